The tests for loaded log files check only the returned counts after a log with a broken record is shown. They do not look at which samples the display then holds. Showing a shorter or empty log after a longer one is not tested, nor is whether the calendar's OnSecondDay() agrees with the date it gives. A stale curve or a sample at the wrong time could go unnoticed. Please cover these cases: the samples around a skipped record, a shorter log and an empty log shown after a longer one, and the second-day flag for placed records.

The check for a broken record overwrites row 1 with the text "10:99:00.00" and shows the log again. It then looks only at the result: shown must be kSeriesCapacity - 1 and skipped must be 1. Both numbers come from the return value. If ShowLogRecords counted correctly but left the old series in the display, or stored the broken row's zeros, these two lines would still pass. The charts read the display and not the counts, so the display is what needs checking.

The calendar loop has a similar gap. For each record that converts, it compares the seconds with At(c.day, c.hour, c.minute, c.second), but it never asks the calendar which day it believes it is on. CLogCalendar offers OnSecondDay() for that, and the table already holds the answer in c.day. I can therefore compare the flag with c.day == 2 inside the existing c.ok branch, with no new column. A refused record carries day 0, which is only a filler, so I make no claim about the flag after a refusal.

For the skipped record I read the display after the second load. Row 0 is 10:00:00 and row 2 is 10:00:02, so once row 1 is dropped, the first two samples must be 2 seconds apart. The second PV must be 20.002, which is row 2's value from 20.0 + i * 0.001. If the old series stayed in place, the difference would be 1 and the PV 20.001. The present lines accept that state as long as the counts are right, and the new ones reject it.

Replacement needs a test of its own, because a full table followed by an almost full one says little about leftovers. I use one log table and one display for three logs in a row: four records of which one is broken, then two records, then none. I deliberately do not clear the table between them. After the second log is written, rows 2 and 3 still hold texts from the first, so an implementation that ignores the count would show row 3 and count row 2 as skipped. Fresh objects for each log would be simpler, but they would hide exactly this mistake.

The first log runs 22:59:58, 23:59:59, a text that does not convert, and 00:00:01. I expect three samples, the last on the second day, with PV 10, 11 and 13. The missing 12 shows that the broken row's values were dropped together with its time. The second log is 9:05:03 followed by 26:00:00. Its first sample must be back on the first day, which also catches a second-day state carried over from the previous load. Its last must be 02:00:00 on the second day, since 26 loses 24 and the resulting 2 is smaller than 9.

The empty log is the case where a stale curve is most likely to survive, for example through an early return before the display is cleared. I expect zero shown, zero skipped and four empty sequences. ShowLogRecords is declared to replace the display series by the log's records, so an empty display follows from that contract. The declaration does not say what firstTime and lastTime hold when nothing is shown, so I compare them only when there is at least one expected sample.

I build the expected times and values from the same CalendarCase rows that feed the log, so a row cannot disagree with its own expectation. Comparing whole vectors for time and PV pins order and length at once. For MV and SP I compare the lengths, because the risk here is that the four parallel sequences drift apart. The log table is static and cleared at the start of the test, so a repeated run in one process begins from the same state.

I avoid broken rows whose hour is readable and would itself cross midnight, such as 00:99:00 after 23:00:00. Whether such a row should move the date is not settled by the declared rules, and a test should not decide it by accident. No program code has to change, and every present check stays. The comments above the tests need to name the new guards, so that a later reader knows why the three logs share one table.

@@ -1,7 +1,8 @@
 // The logging page's rules without a window: enabled controls at rest and
 // around a run, the reaction to each phase, the message of a failed start,
 // the set-point fields, the time bar's size rule, and a loaded log placed on
-// the calendar (hours 22, 23, 00, 01 and 24..47; a full table of records).
+// the calendar (hours 22, 23, 00, 01 and 24..47; a full table of records;
+// a shorter and an empty log shown after a longer one).
 
 #include <gtest/gtest.h>
 
@@ -173,7 +174,8 @@
 };
 
 // Guards against a log past midnight drawn back on the first day, hours
-// 24..47 not continued on the second day, and broken times that are kept.
+// 24..47 not continued on the second day, broken times that are kept, and
+// a second-day flag that disagrees with the date given.
 TEST(LoggingPageLogFile, HoursRollOverToTheSecondDay) {
     const std::vector<std::vector<CalendarCase>> logs = {
         {{"22:59:58.00", true, 1, 22, 59, 58},
@@ -202,6 +204,7 @@
             EXPECT_EQ(calendar.Place(c.text, seconds), c.ok) << c.text;
             if (c.ok) {
                 EXPECT_EQ(seconds, At(c.day, c.hour, c.minute, c.second)) << c.text;
+                EXPECT_EQ(calendar.OnSecondDay(), c.day == 2) << c.text;
             }
         }
     }
@@ -238,6 +241,54 @@
     const LogDisplayResult skipped = ShowLogRecords(log, display);
     EXPECT_EQ(skipped.shown, kSeriesCapacity - 1);
     EXPECT_EQ(skipped.skipped, 1);
+    display.Read([&](const DisplaySeriesData& d) {
+        ASSERT_EQ(d.Count(), static_cast<size_t>(kSeriesCapacity - 1));
+        EXPECT_EQ(d.time[1] - d.time[0], 2);   // record 2 follows record 0
+        EXPECT_DOUBLE_EQ(d.pv[1], 20.002);
+    });
+}
+
+// Guards against samples or rows left over from a longer log, a second day
+// carried into the next log, and an empty log that keeps the old curves.
+TEST(LoggingPageLogFile, NextLogReplacesTheSeries) {
+    const std::vector<std::vector<CalendarCase>> logs = {
+        {{"22:59:58.00", true, 1, 22, 59, 58},
+         {"23:59:59.00", true, 1, 23, 59, 59},
+         {"ab:00:00.00", false, 0, 0, 0, 0},
+         {"00:00:01.00", true, 2, 0, 0, 1}},
+        {{"9:05:03.00", true, 1, 9, 5, 3}, {"26:00:00.00", true, 2, 2, 0, 0}},
+        {},
+    };
+    static CLogSeries log;   // not cleared between the logs: old rows stay beyond the count
+    log.Clear();
+    CLoggingDisplay display;
+    for (const auto& records : logs) {
+        std::vector<std::int64_t> times;
+        std::vector<double> pvs;
+        long row = 0;
+        for (const CalendarCase& c : records) {
+            ASSERT_TRUE(log.SetRecord(row, c.text, 10.0 + row, 50.0, 100.0));
+            if (c.ok) {
+                times.push_back(At(c.day, c.hour, c.minute, c.second));
+                pvs.push_back(10.0 + row);
+            }
+            ++row;
+        }
+        ASSERT_TRUE(log.SetCount(row));
+        const LogDisplayResult r = ShowLogRecords(log, display);
+        EXPECT_EQ(r.shown, static_cast<long>(times.size())) << row;
+        EXPECT_EQ(r.skipped, row - static_cast<long>(times.size())) << row;
+        if (!times.empty()) {
+            EXPECT_EQ(r.firstTime, times.front()) << row;
+            EXPECT_EQ(r.lastTime, times.back()) << row;
+        }
+        display.Read([&](const DisplaySeriesData& d) {
+            EXPECT_EQ(d.time, times) << row;
+            EXPECT_EQ(d.pv, pvs) << row;
+            EXPECT_EQ(d.mv.size(), times.size()) << row;
+            EXPECT_EQ(d.sp.size(), times.size()) << row;
+        });
+    }
 }
 
 }  // namespace
